The region tests mostly stop at "one message got through" once a key has moved to another relay, or once a relay has been killed or frozen. The final check after a frozen relay returns looks only at the type of one frame. The late-NATS test never sends anything to a second relay. Messages lost, repeated, reordered or altered in these situations would go unnoticed. Please make these tests check that a run of messages arrives complete, in order, unaltered and from the right sender, and have the late-joining relay's client reach a key on another relay.

The region tests use WaitReachable as the sign that a key can be reached. Its comment says it sends until one message arrives and discards the arrivals. That suits a wait, because the first sends after a registration may be dropped while the backplane learns the key. As a check of delivery it is weak: it succeeds if nine messages vanish and the tenth arrives, and it says nothing about order or repeats.

Three checks lean on it or on something equally thin. In the departure test, c reaches b2 once after key 2 moves to r0, and then b2 leaves. In the killed-or-frozen test, a reaches b once on r2 after the killed relay is forgotten, and the test goes straight on to the frozen relay. At the end of that test, a sends the bytes 7, 7, 7 to key 2, and the test only checks that b4 reads a frame of type kRecv. The payload is never compared, so a repeated older message or a damaged one passes.

The late-NATS test has a different gap. It checks that qel_vorn_backplane_up becomes 1 and that /readyz answers 200. Both are the relay's own report about itself. No frame crosses to another relay, so a relay that claims to have joined but forwards nothing passes.

I want one helper, ExpectStream, that sends a fixed run of messages and compares what arrives. It sends 200 numbered messages with data lengths from 4 to 604 bytes, followed by a two-byte marker. Each received frame must be a kRecv, carry the expected sender's key in its first 32 bytes, and hold exactly the data of the next expected message. The marker is there for the end of the run: without it, a second copy of message 199 would sit unread in the socket.

I considered making WaitReachable itself stricter, but its job is to tolerate early losses, and a strict version could not be used right after a registration. Keeping the two apart lets a test first wait until the key is known and then demand a perfect run. I also correct the comment of WaitReachable, which calls its messages numbered although they are identical one-byte probes, and I say there what it does not prove.

The probes matter for the helper too. On a busy machine, one may still be in flight when WaitReachable returns. ExpectStream therefore passes over a one-byte 0xFF payload, but only while it is waiting for message 0. Message 0 has four bytes, so the two cannot be confused. Once message 0 has arrived, a stray probe is a failure, since it was sent earlier and the run should not overtake it.

Take the end of the frozen test. Suppose b4 receives a frame whose data is 7 alone instead of 7, 7, 7. Today the type is kRecv and the check passes. With the run, the data has to equal message 0, which is four bytes, so any wrong content fails. Or suppose message 6 is lost on the way. The receiver then gets message 7 with 4 bytes where message 6 with 604 bytes is expected, and the failure names message 6. The run replaces the single 7, 7, 7 frame without loosening anything, because the frame type is still checked for every message.

The places I choose are ones where the path between the two relays is not itself disturbed during the run. Killing r1 or resuming r3 leaves r0 and r2 running, so a complete run between their clients is a fair demand. I run it in both directions after the killed relay is forgotten, since a client that came back has to send as well as receive. In the departure test I check key 2 from c on the other relay and from a on b2's own relay. That covers both routes to the newest registration while it is still there.

For the late-NATS test I start a second relay on the server that has just come up, wait until the first relay counts it in qel_vorn_backplane_relays, register key 3 there and run the stream from a, which connected before any NATS server existed. I check only that direction. The reverse would rest on how a key registered before the connection is announced, and that still has to be checked in the backplane code before a test relies on it.

The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That ends the calling test and reports the calling line, which tells the two directions apart. The run is about 200 small frames, below the 256 frames and far below the 4 MiB that a client's data queue holds, so sending everything before reading should not make a receiver look slow. Reads use a scaled ten-second bound, so a lost message ends in a failure and not a hang.

@@ -68,8 +68,10 @@
   return r;
 }
 
-// Sends numbered messages until one of them arrives at `to` (the backplane
+// Sends one-byte probes until one of them arrives at `to` (the backplane
 // knows the key), bounded; the arrivals are discarded. True once one did.
+// It does not tell whether messages are lost, repeated or reordered:
+// ExpectStream does.
 bool WaitReachable(TestClient& from, TestClient& to, const PeerKey& to_key, std::chrono::milliseconds bound) {
   auto end = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < end) {
@@ -83,6 +85,35 @@
     }
   }
   return false;
+}
+
+// Sends numbered messages of several sizes and a marker after them to a key
+// that is already reachable, and checks that they arrive at `to` unaltered,
+// once each, in order and from `from_key`. Probes of WaitReachable still in
+// flight before the first message are passed over.
+void ExpectStream(TestClient& from, const PeerKey& from_key, TestClient& to, const PeerKey& to_key) {
+  constexpr std::uint32_t kN = 200;
+  std::vector<Bytes> messages;
+  for (std::uint32_t n = 0; n < kN; ++n) {
+    Bytes data(4 + 100 * (n % 7), static_cast<std::uint8_t>(n));
+    std::memcpy(data.data(), &n, 4);
+    messages.push_back(data);
+  }
+  // The marker: a repeat of the last number would come before it.
+  messages.push_back(Bytes{0xEE, 0xEE});
+  for (const Bytes& m : messages) ASSERT_TRUE(from.SendTo(to_key, m));
+  const Bytes sender(from_key.begin(), from_key.end());
+  for (std::size_t i = 0; i < messages.size();) {
+    auto f = to.Read(Scaled(10s));
+    ASSERT_TRUE(f) << "message " << i << ": " << f.error().message();
+    ASSERT_EQ(f->type, protocol::kRecv) << "message " << i;
+    ASSERT_GE(f->payload.size(), 32u) << "message " << i;
+    ASSERT_EQ(Bytes(f->payload.begin(), f->payload.begin() + 32), sender) << "message " << i;
+    const Bytes data(f->payload.begin() + 32, f->payload.end());
+    if (i == 0 && data == Bytes{0xFF}) continue;
+    ASSERT_EQ(data, messages[i]) << "message " << i;
+    ++i;
+  }
 }
 
 class Region : public ::testing::Test {
@@ -180,6 +211,12 @@
   c.RegisterOk(KeyOf(3));
   ASSERT_TRUE(WaitReachable(c, b2, KeyOf(2), Scaled(5s)));
 
+  // The newest registration gets whole streams, from the other relay and
+  // from its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(c, KeyOf(3), b2, KeyOf(2)));
+  ASSERT_TRUE(WaitReachable(a, b2, KeyOf(2), Scaled(5s)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(a, KeyOf(1), b2, KeyOf(2)));
+
   // It leaves: r1 counts what c sends it as unknown_peer.
   b2.Close();
   const std::string unknown = "qel_vorn_dropped_packets_total{reason=\"unknown_peer\"}";
@@ -219,6 +256,11 @@
   b.RegisterOk(KeyOf(2));
   ASSERT_TRUE(WaitReachable(a, b, KeyOf(2), Scaled(5s)));
 
+  // The client that came back receives and sends whole streams.
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(a, KeyOf(1), b, KeyOf(2)));
+  ASSERT_TRUE(WaitReachable(b, a, KeyOf(1), Scaled(5s)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(b, KeyOf(2), a, KeyOf(1)));
+
   // Frozen with key 2's newest registration on r2... first move it to a
   // relay that is then frozen.
   auto r3 = StartRelay(Urls(1));
@@ -238,10 +280,7 @@
   // The returning relay's old registration ends, and frames keep going to
   // the newer one.
   EXPECT_TRUE(b3.ClosedWithin(Scaled(10s)));
-  ASSERT_TRUE(a.SendTo(KeyOf(2), Bytes{7, 7, 7}));
-  auto f = b4.Read(Scaled(5s));
-  ASSERT_TRUE(f) << f.error().message();
-  EXPECT_EQ(f->type, protocol::kRecv);
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(a, KeyOf(1), b4, KeyOf(2)));
   r3->process.Signal(SIGKILL);
 }
 
@@ -283,6 +322,15 @@
   EXPECT_TRUE(r->WaitMetric("qel_vorn_backplane_up", [](double v) { return v == 1; }, Scaled(15s)))
       << r->process.Stderr();
   EXPECT_NE(HttpGet(r->metrics_port, "/readyz").find(" 200 "), std::string::npos);
+  // Joined means frames cross: a client connected before NATS was there
+  // reaches a key on another relay.
+  auto other = StartRelay(later.server(0).Url());
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(r->WaitMetric("qel_vorn_backplane_relays", [](double v) { return v == 1; }));
+  TestClient c(other->port);
+  c.RegisterOk(KeyOf(3));
+  ASSERT_TRUE(WaitReachable(a, c, KeyOf(3), Scaled(5s)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(a, KeyOf(1), c, KeyOf(3)));
 }
 
 // A file named by a backplane flag that cannot be read ends start-up with
